The row spool test compares only a small selection of rows, and it does so after the whole result has been appended. A cell that is lost in any other row goes unnoticed, and so does a spool that breaks when rows are read back while more are still arriving, which is how a result grid uses it. Please have the test compare every row it stores. Also cover reading earlier rows between appends, with portions ranging from one row to more blocks than stay in memory, and check the row count after each portion.

The current test fills the spool first and reads it afterwards. The read loop walks a fixed list of eight rows: 0, `rows - 1`, 1, `rows / 2`, `kBlockRows`, `rows - 18`, 5 and `kBlockRows - 1`. For each of them it compares the type, the null state and the value of every column. Those comparisons are good, but the test name promises every cell, and eight rows are far from that.

The selection is also weak for the part of the class that is most likely to go wrong. `TRowSpool` has blocks of 1024 rows and keeps 8 recently used blocks in memory. Rows 0, 1, 5 and 1023 all lie in the first block and row 1024 lies in the second, so the eight rows touch at most five different blocks. That is fewer than `kCachedBlocks`, so these reads alone never need more blocks than the cache can hold. A fault that appears only when reading pushes blocks out could pass.

The second gap is the order of operations. A grid shows the first rows while the rest of the result is still being fetched, so `Cell` and `Append` alternate in real use. `Cell` is const, but the spool file is a mutable member that reading and writing share. Suppose a read left the file position in the middle and the next full block were written there: it would overwrite an older block. The existing test could not catch this, because its comparisons start only when the filling is over. I have no sign that the spool has this fault, and it probably positions the file correctly, but the promise deserves a check.

Both gaps need the same per-row comparison, so I move the loop over the columns into a helper, `expectRow`, which takes the spool and a row. The checks stay as they are: `metaType()`, `isNull()`, and then the value, with the separate branch for `orvo::Decimal`. The failure messages still carry the row, and the column where they had it. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

In the existing test I keep the eight scattered rows, because jumping between distant blocks is worth something on its own. After them I compare all rows in order, from 0 to `rows - 1`. Just lengthening the list would still leave a sample, and the full pass is affordable: neighbouring rows share a block, so a block should be loaded about once. Take row 700 as an example. It is not among the fixed entries in the list, so a wrong value there most likely passes today, whereas the full pass compares all its columns.

The new test builds one spool from six portions: 1 row, `kBlockRows - 1`, nine blocks at once, 1 row, one block, and two blocks less one row. The totals after them are 1, 1024, 10240, 10241, 11265 and 13312. Several totals fall exactly on a block boundary and two fall one row past it, which is where an off-by-one error would show. The nine blocks are written as `kCachedBlocks + 1`, so the portion still exceeds the cache if that constant changes.

After each portion the test reads one row per block, from the newest row backwards. At a total of 10240 that means rows 10239, 9215 and so on down to 1023, ten rows in ten blocks. More blocks are visited than fit in memory, so some must come back from the file before the next portion is appended. At 10241 the rows are 10240, 9216 and so on down to 0, which are the first rows of eleven blocks. Later portions then fill further blocks after those file reads, and the following round checks the older blocks again.

The edges of the spool belong here too. An empty spool must return an invalid variant for row 0, and after each portion the row just past the end must do the same. `RowCount()` has to match the total after each portion, whether or not the last block is full. I add the same count check to the filling loop of the existing test, where `row + 1` is the expected count right after an append.

One detail concerns the vector passed to `Append`. The existing loop never clears `cells`, so it already relies on `Append` leaving the vector empty, and I leave that reliance in place. The new test uses a fresh vector for each portion, so a failure there points at the spool's rows and blocks. All expectations follow from the contract in the header, so the spool itself should need no change.

@@ -1,4 +1,5 @@
-// The spool keeps every value of many blocks while holding only a few in memory.
+// The spool keeps every value of many blocks while holding only a few in memory, and gives
+// earlier rows back while more are still arriving.
 #include "RowSpool.h"
 
 #include "platform/Decimal.h"
@@ -48,6 +49,19 @@
     }
 }
 
+void expectRow(const TRowSpool& ASpool, qsizetype ARow) {
+    for (int column = 0; column < kColumns; ++column) {
+        const QVariant got = ASpool.Cell(ARow, column);
+        const QVariant want = expected(ARow, column);
+        EXPECT_EQ(got.metaType(), want.metaType()) << ARow << "," << column;
+        EXPECT_EQ(got.isNull(), want.isNull()) << ARow << "," << column;
+        if (want.metaType() == QMetaType::fromType<orvo::Decimal>())
+            EXPECT_EQ(got.value<orvo::Decimal>(), want.value<orvo::Decimal>()) << ARow;
+        else
+            EXPECT_EQ(got, want) << ARow << "," << column;
+    }
+}
+
 } // namespace
 
 TEST(RowSpool, GivesBackEveryCellOfBlocksWrittenOutInAnyOrder) {
@@ -59,6 +73,7 @@
             cells.push_back(expected(row, column));
         if (cells.size() >= kColumns * 700) {
             ASSERT_TRUE(spool.Append(cells));
+            ASSERT_EQ(spool.RowCount(), row + 1);
         }
     }
     ASSERT_TRUE(spool.Append(cells));
@@ -66,17 +81,34 @@
     // From the first block (long out of memory), the last, and back and forth between.
     for (qsizetype row : {qsizetype(0), rows - 1, qsizetype(1), rows / 2, qsizetype(TRowSpool::kBlockRows),
                           rows - 18, qsizetype(5), qsizetype(TRowSpool::kBlockRows - 1)}) {
-        for (int column = 0; column < kColumns; ++column) {
-            const QVariant got = spool.Cell(row, column);
-            const QVariant want = expected(row, column);
-            EXPECT_EQ(got.metaType(), want.metaType()) << row << "," << column;
-            EXPECT_EQ(got.isNull(), want.isNull()) << row << "," << column;
-            if (want.metaType() == QMetaType::fromType<orvo::Decimal>())
-                EXPECT_EQ(got.value<orvo::Decimal>(), want.value<orvo::Decimal>()) << row;
-            else
-                EXPECT_EQ(got, want) << row << "," << column;
-        }
+        expectRow(spool, row);
     }
+    // Then every row in order, through more blocks than stay in memory.
+    for (qsizetype row = 0; row < rows; ++row)
+        expectRow(spool, row);
     EXPECT_FALSE(spool.Cell(rows, 0).isValid());
     EXPECT_FALSE(spool.Cell(0, kColumns).isValid());
 }
+
+// A grid reads rows back while the rest of the result is still arriving, in portions of any size.
+TEST(RowSpool, GivesBackEarlierRowsWhileMoreArrive) {
+    constexpr qsizetype block = TRowSpool::kBlockRows;
+    TRowSpool spool(kColumns);
+    EXPECT_FALSE(spool.Cell(0, 0).isValid());
+    qsizetype rows = 0;
+    // Up to and just past the end of a block, and more blocks at once than stay in memory.
+    for (qsizetype portion : {qsizetype(1), block - 1, block * (TRowSpool::kCachedBlocks + 1),
+                              qsizetype(1), block, block * 2 - 1}) {
+        std::vector<QVariant> cells;
+        for (const qsizetype end = rows + portion; rows < end; ++rows) {
+            for (int column = 0; column < kColumns; ++column)
+                cells.push_back(expected(rows, column));
+        }
+        ASSERT_TRUE(spool.Append(cells));
+        ASSERT_EQ(spool.RowCount(), rows);
+        // One row of every block so far, the newest first.
+        for (qsizetype row = rows - 1; row >= 0; row -= block)
+            expectRow(spool, row);
+        EXPECT_FALSE(spool.Cell(rows, 0).isValid());
+    }
+}
